The table test for reading single scan lines writes the expected "no cell" result in two ways, and it overwrites the expected format of each case before comparing. Each case should be compared exactly as it is written, so that a wrong expected format cannot go unnoticed.

Four rows of the table expect a line to be no cell. The echo row spells out a full TGSMnetScan with SCANFORMAT_SHOWLAC, while the "OK", "no comma after the name" and empty rows use {}. A default TGSMnetScan has SCANFORMAT_HIDELAC, but parseScanLine stamps the asked format even on lines it does not take. The loop therefore copies c.want and sets ScanFormat to c.format, and two comment lines explain why. That repair runs for every row, including those that already state their format.

I want one named expected value, noCell, holding SCANFORMAT_SHOWLAC, an empty name, zeros and false, and used by all four rows. All four ask for SCANFORMAT_SHOWLAC, so one constant is enough. The loop then needs no copy and compares with c.want directly. The remark about the stamped format belongs beside noCell, because that is where it explains a value. I could instead drop format from Case and pass c.want.ScanFormat to the parser, but that touches every row and derives the input from the expectation, so a wrong format in a row would change the question along with the answer.

For the line "OK", the row today holds SCANFORMAT_HIDELAC, which the loop turns into SCANFORMAT_SHOWLAC before comparing. With noCell, the row holds SCANFORMAT_SHOWLAC from the start, and the compared value is the same. The gain shows in a row that asks for SCANFORMAT_HIDELAC but mistakenly expects SCANFORMAT_SHOWLAC. Today the loop corrects the expectation and the mistake passes silently, whereas a direct comparison fails on it.

The rows that do expect a cell now have to carry the right format themselves. The garbage-numbers row does, with SCANFORMAT_SHOWLAC both asked and expected, and the rows above it need the same check. The inputs and the order of the cases stay as they are, and SCOPED_TRACE still names the failing row.

@@ -24,6 +24,9 @@
     };
     using shell::SCANFORMAT_HIDELAC;
     using shell::SCANFORMAT_SHOWLAC;
+    // What a line that is no cell reads as: parseScanLine stamps the asked format even on lines
+    // it does not take.
+    const TGSMnetScan noCell{SCANFORMAT_SHOWLAC, "", 0, 0, 0, 0, 0, 0, 0, false};
     // The last field of each expected cell marks a line read as a cell. A trailing "\r" reads the
     // same. A missing Lac and Bsic read 0. Hex letters in Lac, empty, non-numeric or overflowing
     // numbers read 0. The echo, OK and empty lines give no cell.
@@ -38,18 +41,14 @@
          SCANFORMAT_SHOWLAC, {SCANFORMAT_SHOWLAC, "EE", 234, 30, 9, 0x10, 7, 0, 1, true}},
         {"garbage numbers read 0", "Operator:\"EE\",MCC:x,MNC:,Rxlev:99999999999,Cellid:zz,Arfcn:7,Lac:3,Bsic:q",
          SCANFORMAT_SHOWLAC, {SCANFORMAT_SHOWLAC, "EE", 0, 0, 0, 0, 7, 3, 0, true}},
-        {"echo", "AT+CNETSCAN", SCANFORMAT_SHOWLAC, {SCANFORMAT_SHOWLAC, "", 0, 0, 0, 0, 0, 0, 0, false}},
-        {"final OK", "OK", SCANFORMAT_SHOWLAC, {}},
-        {"no comma after the name", "Operator:\"Lonely\"", SCANFORMAT_SHOWLAC, {}},
-        {"empty", "", SCANFORMAT_SHOWLAC, {}},
+        {"echo", "AT+CNETSCAN", SCANFORMAT_SHOWLAC, noCell},
+        {"final OK", "OK", SCANFORMAT_SHOWLAC, noCell},
+        {"no comma after the name", "Operator:\"Lonely\"", SCANFORMAT_SHOWLAC, noCell},
+        {"empty", "", SCANFORMAT_SHOWLAC, noCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The {} cases hold a default ScanFormat, so it is set to the case's format: parseScanLine
-        // stamps the asked format even on lines it does not take.
-        TGSMnetScan want = c.want;
-        want.ScanFormat = c.format;
-        EXPECT_EQ(shell::parseScanLine(c.line, c.format), want);
+        EXPECT_EQ(shell::parseScanLine(c.line, c.format), c.want);
     }
 }
 
